The decoder tests check frames that arrive in pieces only at a few hand-picked places. A fault that shows up when the line cuts the bytes somewhere else, for example between a DLE and the byte it escapes, could slip through. I want tests showing that shown text, held text, link state and the other station's call come out the same wherever the line is cut. Please also cover escaped bytes inside link messages, replies and link messages that lose their end byte to the next frame, and a frame that grows past the payload limit without ending.

The receive decoder gets its bytes from a serial line or a network bridge, and neither respects frame boundaries. `FrameReader` promises to deliver whole frames however the line cuts them, and to remember between calls that a frame has begun or that a DLE is still waiting for its byte. That promise covers every position in a stream, so checking it at a few positions proves little.

The opening comment says the tests cover how the reader copes with cut frames. The slot list around `repliesInPiecesReadWhole` has tests for frames that arrive with gaps, and they probably follow fixed schedules of bytes. The end of `repliesInPiecesReadWhole` checks the call `DL1ABC` once, for one such arrival. A fault in the reader's state at some other position would go unnoticed there.

The malformed-input test has a related gap. Its last rows, "empty frame" and "two unlisted frames", consist of frames that carry their end byte. The checks after its loop look at the number of ticks, the shown text `X` and `TxPendingCount` at 99. None of them looks at the other station's call or the link state, so a cut reply that was wrongly decoded would pass.

The central addition is `everyCutReadsTheSame`. For each stream it tries every position as a cut, delivers the two pieces with a tick after each, and then delivers the same stream one byte at a time. A cut at position 0 gives an empty first piece followed by the whole stream, so uncut delivery is included without a separate case.

I considered comparing each cut delivery with the result of the uncut one. That would need no expected values, but a decoder that is wrong in the same way both times would pass. The rows therefore state the expected text, link state and call outright. For the same reason each delivery gets its own form: with a shared form, a call or link state left by an earlier cut could hide a failure in a later one. The price is creating many forms, which I accept because the streams are short.

One row shows why the position matters. The payload `K\x01L\x10M\x17N` has seven bytes, three of which need a DLE, so its frame is 13 bytes long. A second frame with payload `\x17\x01OP\r` takes 10, which makes a stream of 23 bytes. Cut at position 4, the first piece ends with the DLE and the second begins with 0x01. A reader that forgot the DLE would take that 0x01 as the start of a new frame. The test expects `KLMNOP` and a line break at this cut and at the other 22, as well as byte by byte.

The other rows cover the three text kinds in sequence, an unlisted frame with an escaped start byte inside it, a status reply followed by a link message, a frame cut by the next start byte, and noise between frames. In the row that mixes text kinds, the echo, received and monitor frames before the last one end with a carriage return. The row then tests the cuts and does not depend on how a change of kind in the middle of a line is displayed.

Two pieces and single bytes are regular patterns, so `randomPiecesReadTheSame` adds irregular ones. It builds streams from a fixed seed and cuts them into pieces of one to nine bytes. It also checks `TxPendingCount`, because the three escaped bytes are not visible in the window, and losing one or handing it on twice would not change the shown text. Each payload byte counts once, and a monitor frame counts one more for its end byte. Every round uses a single text kind, which keeps the expected text simple to compute.

Held text needs its own test because it goes to `PendingReceiveText` and not to the window. `heldTextSurvivesCuts` cuts two echo frames at every position while both `HoldReceive` and `ScrollBackMode` are set. It expects `A\rBC` to be pending, with the bell dropped and nothing shown. After both flags are cleared, the next frame arrives byte by byte, and the held text has to appear before it. The neighbouring scroll-back test already establishes that order for a frame that arrives whole.

A frame that never ends, with no new start byte after it, is limited by `FrameReader::kMaxPayload`. `frameWithoutEndIsBounded` sends one byte less than that limit and expects an empty window, then sends ten more bytes and expects the text to be handed out. I use the constant and not 8192, so the test keeps its meaning if the limit changes. I also check that at least the limit's worth of bytes was counted, not an exact number, because the contract does not need to settle whether the cut falls on the last permitted byte or just after it.

For the malformed-input test I add a lone start byte, an unlisted frame, a command reply and a link message, each ended only by the next start byte. Take `\x01P CONNECTED to AB1CD` followed by `\x01/X\x17`. The present checks would accept any value in `HisCall` as long as `X` is shown and the count is 99. With the call set to `OLD1` beforehand and checked afterwards, a decoder that acts on the cut message fails with `AB1CD`. The check that `LinkStateText` is empty does the same for the cut reply `OPN3---0`.

The link message table gets two rows with escaped bytes. In ` CONNECTED\x10\x01 to AB1CD` neither the DLE nor the 0x01 belongs to the kept characters, so the message must read ` CONNECTED to AB1CD`. In the second row an escaped 0x17 sits inside the call `PA0XYZ`. If it were taken for the frame's end, the call would stop at `PA0`. These rows fit the table as it is and need nothing new in the test body.

Three small helpers support this. `FrameOf` builds a frame through `Frames::Escape`, so a row can state its payload plainly. `PiecesOf` splits a stream into equal pieces. `FeedPieces` gives the pieces to the line, runs a tick after each one, and returns the longest tick, which lets the tests also confirm that no partial frame makes a call wait.

Apart from the constant from `host/FrameReader.h`, which needs its include, the tests rely on the fixture, the form's public members and the frame helpers. Nothing in the program changes, and the existing rows and checks keep their values. The opening comment gains a mention of the new subject, since the independence from cuts is now a main part of what these tests establish.

@@ -1,6 +1,7 @@
 // The receive decoder: HOST frames by their control byte, the receive hold,
-// the other station's call from link messages, the dumb-terminal reader, and
-// how the reader copes with cut frames, floods and garbage on the line.
+// the other station's call from link messages, the dumb-terminal reader, how
+// the reader copes with cut frames, floods and garbage on the line, and that
+// the pieces in which the line delivers its bytes make no difference.
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -8,6 +9,7 @@
 
 #include "FormFixture.h"
 #include "host/CharTable.h"
+#include "host/FrameReader.h"
 #include "host/Frames.h"
 #include "link/SerialPeer.h"
 
@@ -75,6 +77,37 @@
     return f.clock.Elapsed() - before;
 }
 
+// One frame as the unit sends it: the payload's 0x01, 0x10 and 0x17 behind a
+// DLE.
+QByteArray FrameOf(char control, const QByteArray& payload) {
+    QByteArray frame(1, Frames::kStart);
+    frame.append(control);
+    frame.append(Frames::Escape(payload));
+    frame.append(Frames::kEnd);
+    return frame;
+}
+
+// The stream in pieces of `length` bytes, the last one perhaps shorter.
+QList<QByteArray> PiecesOf(const QByteArray& stream, int length) {
+    QList<QByteArray> pieces;
+    for (int at = 0; at < stream.size(); at += length)
+        pieces << stream.mid(at, length);
+    return pieces;
+}
+
+// Gives the line the pieces one after the other, with a tick of the write
+// timer after each. Returns the virtual milliseconds of the longest tick.
+quint64 FeedPieces(FormFixture& f, const QList<QByteArray>& pieces) {
+    quint64 longest = 0;
+    for (const QByteArray& piece : pieces) {
+        f.serial.FeedInput(piece);
+        const quint64 spent = Spent(f, [&] { f.form->SchryfintervalTimer(); });
+        longest = qMax(longest, spent);
+        f.clock.Advance(113);
+    }
+    return longest;
+}
+
 } // namespace
 
 class DecoderTest : public QObject {
@@ -87,12 +120,17 @@
     void gappedFrameReadWhole_data();
     void gappedFrameReadWhole();
     void repliesInPiecesReadWhole();
+    void everyCutReadsTheSame_data();
+    void everyCutReadsTheSame();
+    void randomPiecesReadTheSame();
+    void frameWithoutEndIsBounded();
     void waitingFramesReadAtOneTick();
     void tickKeepsItsBudget();
     void quietLineEndsTheCall();
     void heldText_data();
     void heldText();
     void scrollBackKeepsTextPending();
+    void heldTextSurvivesCuts();
     void linkMessageGivesHisCall_data();
     void linkMessageGivesHisCall();
     void badInputLeavesDecoderInStep_data();
@@ -237,6 +275,148 @@
     QCOMPARE(form.st.LinkMessageText, QString(" CONNECTED to DL1ABC"));
     QCOMPARE(form.st.HisCall, QString("DL1ABC"));
     f.serial.AttachPeer(nullptr);
+}
+
+void DecoderTest::everyCutReadsTheSame_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("linkState");
+    QTest::addColumn<QString>("hisCall");
+    QTest::newRow("text of every kind")
+        << FrameOf(Frames::kRxEcho, "AB\r") + FrameOf(Frames::kRxText, "CD\r") +
+               FrameOf(Frames::kRxMonitor, "EF\r") + FrameOf(Frames::kRxEcho, "GH")
+        << "AB\nCD\nEF\nGH" << QString() << "OLD1";
+    QTest::newRow("escaped bytes")
+        << FrameOf(Frames::kRxText, "K\x01L\x10M\x17N") + FrameOf(Frames::kRxText, "\x17\x01OP\r")
+        << "KLMNOP\n" << QString() << "OLD1";
+    QTest::newRow("unlisted frame between")
+        << FrameOf(Frames::kRxText, "AB\r") + FrameOf('A', "x\x01/zz\x17y") +
+               FrameOf(Frames::kRxText, "CD")
+        << "AB\nCD" << QString() << "OLD1";
+    QTest::newRow("status reply and link message")
+        << FrameOf(Frames::kRxReply, "OPN3---0") +
+               FrameOf(Frames::kRxLinkMsg, " CONNECTED to DL1ABC") +
+               FrameOf(Frames::kRxEcho, "on\r")
+        << "on\n" << "LISTEN" << "DL1ABC";
+    QTest::newRow("frame cut by the next start byte")
+        << QByteArray("\x01/AB\r") + FrameOf(Frames::kRxEcho, "CD") << "AB\nCD" << QString()
+        << "OLD1";
+    QTest::newRow("noise between frames")
+        << QByteArray("qwe\x02") + FrameOf(Frames::kRxText, "AB\r") + QByteArray("\x17 cd") +
+               FrameOf(Frames::kRxText, "CD")
+        << "AB\nCD" << QString() << "OLD1";
+}
+
+void DecoderTest::everyCutReadsTheSame() {
+    // The stream in two pieces, cut at every position (at 0 it comes whole),
+    // and byte by byte. Each delivery has a form of its own, so that nothing
+    // an earlier one left behind passes for its result.
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, shown);
+    QFETCH(QString, linkState);
+    QFETCH(QString, hisCall);
+    QList<QList<QByteArray>> deliveries;
+    for (int cut = 0; cut < stream.size(); ++cut)
+        deliveries << QList<QByteArray>{stream.left(cut), stream.mid(cut)};
+    deliveries << PiecesOf(stream, 1);
+
+    for (const QList<QByteArray>& pieces : deliveries) {
+        FormFixture f;
+        THoofdForm& form = Create(f);
+        form.st.HisCall = "OLD1";
+        const quint64 longest = FeedPieces(f, pieces);
+        const QString where = QString("%1 pieces, the first of %2 bytes: ")
+                                  .arg(pieces.size())
+                                  .arg(pieces.first().size());
+        QVERIFY2(longest < kShortCall, qPrintable(where + QString::number(longest)));
+        QVERIFY2(Shown(form) == shown, qPrintable(where + Shown(form)));
+        QVERIFY2(form.st.LinkStateText == linkState, qPrintable(where + form.st.LinkStateText));
+        QVERIFY2(form.st.HisCall == hisCall, qPrintable(where + form.st.HisCall));
+        QVERIFY2(!form.V24Data(), qPrintable(where));
+    }
+}
+
+void DecoderTest::randomPiecesReadTheSame() {
+    // Text frames full of escaped bytes, in pieces of any length. The window
+    // does not show the escaped bytes, the count of characters handed on
+    // tells whether one was lost or came twice.
+    static const char kKinds[] = {Frames::kRxEcho, Frames::kRxText, Frames::kRxMonitor};
+    static const char kEscaped[] = {Frames::kStart, Frames::kDle, Frames::kEnd};
+    FormFixture f;
+    THoofdForm& form = Create(f);
+    form.st.FileTransmitActive = true;
+    QRandomGenerator rng(1023);
+    for (int round = 0; round < 100; ++round) {
+        const char control = kKinds[rng.bounded(3)];
+        QByteArray stream;
+        QString shown;
+        int handedOn = 0;
+        const int frames = 1 + rng.bounded(5);
+        for (int frame = 0; frame < frames; ++frame) {
+            QByteArray payload;
+            const int n = 1 + rng.bounded(24);
+            for (int i = 0; i < n; ++i) {
+                const int pick = rng.bounded(8);
+                if (pick == 0) {
+                    payload.append('\r');
+                    shown += QLatin1Char('\n');
+                } else if (pick <= 2) {
+                    payload.append(kEscaped[rng.bounded(3)]);
+                } else {
+                    const char c = char(0x20 + rng.bounded(0x5F));
+                    payload.append(c);
+                    shown += QLatin1Char(c);
+                }
+            }
+            stream += FrameOf(control, payload);
+            // The monitor frame hands on its end byte as well.
+            handedOn += n + (control == Frames::kRxMonitor ? 1 : 0);
+        }
+        QList<QByteArray> pieces;
+        for (int at = 0; at < stream.size();) {
+            const int length = 1 + rng.bounded(9);
+            pieces << stream.mid(at, length);
+            at += length;
+        }
+
+        form.ReceiveWindow->clear();
+        form.st.TxPendingCount = 1000;
+        QVERIFY(FeedPieces(f, pieces) < kShortCall);
+        QCOMPARE(Shown(form), shown);
+        QCOMPARE(form.st.TxPendingCount, quint16(1000 - handedOn));
+        QVERIFY(!form.V24Data());
+    }
+}
+
+void DecoderTest::frameWithoutEndIsBounded() {
+    // A frame that has lost its end byte, with no start byte after it: its
+    // text waits up to the reader's limit and is then handed out.
+    FormFixture f;
+    THoofdForm& form = Create(f);
+    form.st.FileTransmitActive = true;
+    form.st.TxPendingCount = 60000;
+    int calls = 0;
+    f.serial.FeedInput("\x01/" + QByteArray(FrameReader::kMaxPayload - 1, 'x'));
+    while (form.V24Data()) {
+        QVERIFY(++calls <= 100);
+        form.SchryfintervalTimer();
+    }
+    QVERIFY(Shown(form).isEmpty());
+    QCOMPARE(form.st.TxPendingCount, quint16(60000));
+
+    f.serial.FeedInput(QByteArray(10, 'x'));
+    while (form.V24Data()) {
+        QVERIFY(++calls <= 100);
+        form.SchryfintervalTimer();
+    }
+    QVERIFY(Shown(form).startsWith("xxx"));
+    QVERIFY(form.st.TxPendingCount <= 60000 - FrameReader::kMaxPayload);
+
+    // The next frame is read as ever.
+    f.serial.FeedInput("\x01/ok\r\x17");
+    form.SchryfintervalTimer();
+    QVERIFY(Shown(form).endsWith("ok\n"));
+    QVERIFY(!form.V24Data());
 }
 
 void DecoderTest::waitingFramesReadAtOneTick() {
@@ -384,6 +564,33 @@
     QVERIFY(form.st.PendingReceiveText.isEmpty());
 }
 
+void DecoderTest::heldTextSurvivesCuts() {
+    // Frames cut anywhere while the text is held back: it is kept whole and
+    // in order, and goes out before the next frame, itself in pieces.
+    FormFixture f;
+    THoofdForm& form = Create(f);
+    const QByteArray stream =
+        FrameOf(Frames::kRxEcho, "A\x07\r") + FrameOf(Frames::kRxEcho, "BC");
+    for (int cut = 0; cut < stream.size(); ++cut) {
+        form.ReceiveWindow->clear();
+        form.st.HoldReceive = true;
+        form.st.ScrollBackMode = true;
+        for (const QByteArray& piece : {stream.left(cut), stream.mid(cut)}) {
+            f.serial.FeedInput(piece);
+            while (form.V24Data())
+                form.GETV24Data();
+        }
+        QCOMPARE(form.st.PendingReceiveText, QByteArray("A\rBC"));
+        QVERIFY(Shown(form).isEmpty());
+
+        form.st.HoldReceive = false;
+        form.st.ScrollBackMode = false;
+        FeedPieces(f, PiecesOf(FrameOf(Frames::kRxEcho, "DE\r"), 1));
+        QCOMPARE(Shown(form), QString("A\nBCDE\n"));
+        QVERIFY(form.st.PendingReceiveText.isEmpty());
+    }
+}
+
 void DecoderTest::linkMessageGivesHisCall_data() {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QString>("linkMessage");
@@ -408,6 +615,13 @@
     // skipped after "to" is the call's first.
     QTest::newRow("colon after to") << QByteArray(" CONNECTED to:AB1CD") << " CONNECTED toAB1CD"
                                     << "B1CD";
+    // An escaped byte neither begins nor ends a frame, and is not kept.
+    QTest::newRow("escaped start byte")
+        << QByteArray(" CONNECTED\x10\x01 to AB1CD") << " CONNECTED to AB1CD"
+        << "AB1CD";
+    QTest::newRow("escaped end byte in the call")
+        << QByteArray(" CONNECTED to PA0\x10\x17XYZ") << " CONNECTED to PA0XYZ"
+        << "PA0XYZ";
 }
 
 void DecoderTest::linkMessageGivesHisCall() {
@@ -442,6 +656,11 @@
         << QByteArray("\x01\x41\x10\x01/zz\x17") << 1;
     QTest::newRow("empty frame") << QByteArray("\x01\x17") << 1;
     QTest::newRow("two unlisted frames") << QByteArray("\x01\x10\x17\x01\x7e...\x17") << 1;
+    // Frames without their end byte, cut by the good frame's start byte.
+    QTest::newRow("start byte alone") << QByteArray("\x01") << 1;
+    QTest::newRow("unlisted frame cut") << QByteArray("\x01\x41HIDDEN\r") << 1;
+    QTest::newRow("command reply cut") << QByteArray("\x01OOPN3---0") << 1;
+    QTest::newRow("link message cut") << QByteArray("\x01P CONNECTED to AB1CD") << 1;
 }
 
 void DecoderTest::badInputLeavesDecoderInStep() {
@@ -451,6 +670,7 @@
     THoofdForm& form = Create(f);
     form.st.FileTransmitActive = true;
     form.st.TxPendingCount = 100;
+    form.st.HisCall = "OLD1";
     f.serial.FeedInput(before + "\x01/X\x17");
     int made = 0;
     while (form.V24Data() && made < 10) {
@@ -460,6 +680,9 @@
     QCOMPARE(made, calls);
     QCOMPARE(Shown(form), QString("X"));
     QCOMPARE(form.st.TxPendingCount, quint16(99)); // nothing else reached the output
+    // Nor was anything decoded as a reply or a link message.
+    QCOMPARE(form.st.HisCall, QString("OLD1"));
+    QCOMPARE(form.st.LinkStateText, QString());
 }
 
 void DecoderTest::dumbModeFilter() {
